A screen reader hears a knob's value as the readout shows it, but it cannot hand that text back. Sending a step's name, such as "WANDER", is parsed as a number, so the knob jumps to zero or the nearest end of its range. Sending the text a knob shows at its own minimum or maximum can go wrong too. Please let the reader set a whole-step knob by the text of any step, and other knobs by the text of either end, ignoring case and with or without the suffix. Text that is neither a shown value nor a number should leave the knob alone.

The accessible value interface of the knob is asymmetric. Its getCurrentValueAsString returns knob.getReadoutText(), which is the parameter's text passed through valueTextTransform and followed by the suffix. Its setValueAsString passes the incoming text to knob.getValueFromText, which is the slider's own parser. That parser knows nothing about the parameter's text or about valueTextTransform.

JUCE's default parser drops the suffix, skips leading plus signs, takes the leading run of digits, dots, commas and minus signs, and converts that run to a double. For text that starts with a letter the run is empty, so the result is 0. That result goes straight to setValue, which calls setValueAsUser, and that function clamps to the range and writes the parameter inside a gesture. A name the parser does not understand is therefore treated as a real request for zero.

This matters because named steps do exist in the program: the knob called "Shift Style" reads "WANDER" in one of its positions. Take a whole-step knob with range 0 to 3 whose texts are "DRIFT", "FIXED", "WANDER" and "RANDOM". If the reader sends "WANDER", the present line yields 0 and the knob lands on "DRIFT". With the new lookup the step at 2 matches and the knob goes to 2.

Names that begin with a digit go wrong in a quieter way. A step shown as "1/8" is parsed as 1, whichever step it really is. For this reason I look for a matching shown text before I try to read a number. If the number came first, such names would never reach the comparison.

The most direct way to find a value from its text is to ask each step how it reads. A whole-step knob has a finite set of positions, from getMinimum() upwards in steps of one, so I can build the text of each and compare. The text has to come from the parameter and then go through valueTextTransform, exactly as the readout does it. I therefore move the transform into a small helper that getReadoutText uses as well. It still receives getCurrentValueAsText() and the suffix is still appended afterwards, so the readout text does not change.

I considered asking the parameter to parse the text through its own text-to-value conversion. It would see text that valueTextTransform has already altered, and a parameter that defines only a value-to-text function would probably fall back to plain number parsing. That would bring back the same wrong zero. Comparing shown texts needs no inverse function and stays correct if the editor installs a different transform later.

For the text at a given value I normalise with convertTo0to1 on the value cast to float, and ask the parameter for the text of that normalised value. AudioParameterFloat declares getText privately, while the base class AudioProcessorParameter has it public, so the helper calls it through a reference to the base class. The normalisation is the same kind of conversion a user's change goes through on its way to the parameter, so a matched step should probably read back as the text that was asked for.

A knob that is not whole-step has too many values to enumerate, but its two ends are worth checking. They are where a text such as "OFF" is likely to stand, and also where a rescaled unit can mislead the parser. With a range of 20 to 20000 whose top reads "20.0 kHz", the present code parses that text as 20 and sends the knob to the bottom. Comparing with the ends first gives 20000. I do not try to invert the texts in between: that would need a search based on assumptions about how the text changes with the value, so those texts go on to the number parser as they do today.

The comparison trims both sides and ignores case, because a reader or a dictation tool need not preserve the capitals the readout uses. It accepts the shown text with the suffix or without it. I build both forms and compare each one, which is simpler than deciding whether the incoming text ends in a suffix that may be empty.

Two steps can read alike, for example when the parameter's text rounds. Choosing the lowest match would then move a knob that already shows the requested text. For whole-step knobs I test the current value first, so asking for the text on display keeps the current step. After that the search runs upwards and takes the first match.

If nothing matches, the text must begin with a number before it goes to the slider's parser. The check accepts the leading plus signs and spaces the parser skips, and then a sign or a decimal mark before the first digit. On a knob where none of the compared texts is "3.5", that input still gives 3.5, while "abc" now gives no value and setValueAsString does nothing instead of writing 0. Empty text is also ignored. If valueFromTextFunction is set, I skip the number check, because that function may understand words, and getValueFromText already consults it.

One consequence of keeping the number fallback is that an unknown name beginning with a digit is still read by its leading number, as it is now. Requiring the whole text to be numeric would reject inputs such as a number followed by a unit that is not the configured suffix, and those work today. I prefer to keep that tolerance.

The lookup has to know whether the knob is whole-step. getKeyboardStep and shownValue already decide this by comparing getInterval() with 1.0, and a third copy of the comparison would make it easy for them to drift apart. I give the test one name and use it in all three places, with the same condition, so the keyboard step and the shown value stay as they are. The cost of the lookup is one text per step, paid only when the reader sends text, which is acceptable for the ranges such knobs probably have.

Tests should go through the accessibility handler's value interface, since that is where the behaviour lives. They should pin down that the name of each step selects that step, in other capitals and with and without a suffix, and that a name containing a slash is not read as its leading digit. They should also cover the text of both ends on a continuous knob, a plain number giving the same value as before, and "abc" and empty text leaving both the knob and the parameter untouched. A case with two steps that read alike should show that the current one is kept.

@@ -1,6 +1,22 @@
 #include "controls/TBIKnob.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** Whether the knob moves in whole steps, each of which has a text of its own. */
+bool hasWholeSteps(const TBIKnob& knob)
+{
+    return knob.getInterval() == 1.0;
+}
+
+/** A text of the knob's parameter as the readout shows it, without the suffix. */
+juce::String transformedText(const TBIKnob& knob, const juce::String& text)
+{
+    return knob.valueTextTransform ? knob.valueTextTransform(text) : text;
+}
+} // namespace
 
 TBIKnob::TBIKnob(juce::AudioParameterFloat* parameterToControl, float resetValue, float interval)
     : juce::Slider(parameterToControl->getParameterID()), parameter(parameterToControl)
@@ -97,8 +113,7 @@
 
 juce::String TBIKnob::getReadoutText() const
 {
-    const auto text = parameter->getCurrentValueAsText();
-    return (valueTextTransform ? valueTextTransform(text) : text) + getTextValueSuffix();
+    return transformedText(*this, parameter->getCurrentValueAsText()) + getTextValueSuffix();
 }
 
 void TBIKnob::setValueAsUser(double value)
@@ -109,15 +124,78 @@
 
 double TBIKnob::getKeyboardStep() const
 {
-    if (getInterval() == 1.0)
+    if (hasWholeSteps(*this))
         return 1.0;
     return (getMaximum() - getMinimum()) / 100.0;
 }
 
 namespace
 {
-/** The knob as a screen reader sees it: a slider whose value reads as the readout shows it and
-    whose changes are the user's, inside gestures. */
+/** Whether the readout shows the knob's value as text, which is trimmed; case does not matter and
+    the suffix may be left out. */
+bool readsAs(const TBIKnob& knob, double value, const juce::String& text)
+{
+    // AudioParameterFloat makes getText private; it is public in the base class.
+    const juce::AudioProcessorParameter& parameter = *knob.parameter;
+    const auto normalised = knob.parameter->convertTo0to1((float)value);
+    const auto shown = transformedText(knob, parameter.getText(normalised, 1024));
+    return text.equalsIgnoreCase(shown.trim()) ||
+           text.equalsIgnoreCase((shown + knob.getTextValueSuffix()).trim());
+}
+
+/** The value that the readout shows as text: any step of a whole-step knob, else one of the ends
+    of the range. */
+std::optional<double> valueShownAs(const TBIKnob& knob, const juce::String& text)
+{
+    const auto lowest = knob.getMinimum();
+    const auto highest = knob.getMaximum();
+    if (!hasWholeSteps(knob))
+    {
+        if (readsAs(knob, lowest, text))
+            return lowest;
+        if (readsAs(knob, highest, text))
+            return highest;
+        return std::nullopt;
+    }
+
+    // Steps may read alike; the knob then stays on the one it is at.
+    const auto current = knob.getValue();
+    if (readsAs(knob, current, text))
+        return current;
+    const auto lastStep = (int)std::floor(highest - lowest);
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        if (readsAs(knob, lowest + step, text))
+            return lowest + step;
+    }
+    return std::nullopt;
+}
+
+/** Whether the slider's own parser finds a number at the start of text, which is trimmed. */
+bool startsWithNumber(const juce::String& text)
+{
+    const auto digits = text.trimCharactersAtStart("+ ").trimCharactersAtStart("-.,");
+    const auto first = digits[0];
+    return first >= '0' && first <= '9';
+}
+
+/** The value a screen reader asks for with text, or nothing if the text means no value. */
+std::optional<double> valueFromReaderText(TBIKnob& knob, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // Shown texts come first: a step named "1/8" is not the number 1.
+    if (const auto shown = valueShownAs(knob, trimmed))
+        return shown;
+    // The slider would read a word as 0.
+    if (knob.valueFromTextFunction == nullptr && !startsWithNumber(trimmed))
+        return std::nullopt;
+    return knob.getValueFromText(text);
+}
+
+/** The knob as a screen reader sees it: a slider whose value reads as the readout shows it, can be
+    set by such a text or by a number, and whose changes are the user's, inside gestures. */
 class KnobAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -139,7 +217,8 @@
         juce::String getCurrentValueAsString() const override { return knob.getReadoutText(); }
         void setValueAsString(const juce::String& text) override
         {
-            setValue(knob.getValueFromText(text));
+            if (const auto value = valueFromReaderText(knob, text))
+                setValue(*value);
         }
         AccessibleValueRange getRange() const override
         {
@@ -161,7 +240,7 @@
 {
     // The users of a whole-step parameter truncate its value ("Count" 3.7 plays three taps), so
     // the knob shows that step; the slider's own snapping would round it up to the next one.
-    if (getInterval() != 1.0)
+    if (!hasWholeSteps(*this))
         return value;
     const auto start = parameter->range.start;
     return start + std::floor(value - start);
